The tool panel gives little help to someone who doesn't already know it. The open, print and export buttons show only a short caption, and the report, zoom and file-part lists have no help text. Entries in the zoom list don't explain themselves either. Screen readers get no name for the icon-only page buttons and no link between a list and its label. Please give these buttons, the three lists and every zoom entry short Swedish help texts, and make the names available to assistive tools. Captions, sizes, entry order and zoom levels must stay the same.

The panel's controls are built by a few small helpers, and what a user can learn about a control is decided there. bigButton takes a caption and a glyph but no explanation, so a button such as bbtnExport says "Export" and nothing more. pageButton does take a tip, but passes it only to setToolTip. dropDown sets an object name and a width, and that is all. The need therefore comes from what the helpers accept and pass on, not from one forgotten call.

The large buttons are the simplest case. They have a fixed size of 66 by 50 pixels, so the caption has to stay short and can't be extended into a sentence. A tooltip is the natural place for the longer wording. I make the tip a parameter of bigButton without a default, so that a future large button can't be created without one. The three calls then carry their texts next to the captions they explain.

A tooltip mainly serves people who use a mouse. Qt has a separate accessible description for assistive tools, and I want both to contain the same words. A tiny helper, describe, sets the two properties from one string, and both bigButton and dropDown call it. Setting the properties by hand in every helper would work equally well at first, but the two texts could drift apart when somebody rewords only one of them.

The page buttons need something different. They have no caption, so Qt has no button text to offer as a name, and the tip is the only wording they have. That wording belongs in the accessible name, because it says what the button is. I therefore add setAccessibleName(tip) beside the existing setToolTip(tip). The visible tooltip stays as it is, and the callers of pageButton don't have to change.

The comment above pageButton has to change with it. It says that the tooltip is the only text that tells the user what the buttons do, and that stops being true once the same string is also the accessible name. The new comment gives the reason for using the string twice, which is that there is no caption to read out. Without it, the second call could look redundant to a later reader.

For the lists, the visible label already holds the right name, but nothing connects it to the combo box. QLabel::setBuddy is Qt's own way to express that relation, and the accessibility layer makes use of it. I pass the label into dropDown, because lblShow, lblZoom and lblFileParts are each created just before the list they belong to. Explicit accessible names on the combo boxes would be an alternative, but they would repeat text that is already on the screen.

The buddy has one side effect. Once a QLabel has a buddy, an ampersand in its text marks a mnemonic instead of being displayed as it stands. The three label texts set here, "Visningsläge:", "Storlek:" and "Fildel:   ", contain none, so they look the same as before. Other code may replace the text of lblFileParts at run time, and it still has to be checked whether that text can contain an ampersand. I state the rule in the comment on dropDown.

The zoom list deserves more than one tip for the whole control. "Anpassa sidbredd" and "Hela sidan" are fits to the window, while the other entries are scales. The entry "Faktisk storlek" has level 100, the same as the "100%" entry, and today nothing in the list tells the user so. Item data with Qt::ToolTipRole lets the open list explain each entry, and Qt::AccessibleDescriptionRole carries the same explanation to assistive tools.

The obvious way to write those explanations is a second list of strings in the same order as the entries. I don't want that, because the file header already warns that the order of the list and the switch in zoomValue must be changed together. A third sequence would make that coupling worse. Instead I ask zoomValue for the level of each entry and choose the wording from the level. A new percentage entry then gets its help text without further work, and the header comment can say that the help follows zoomValue.

Two entries show the effect. For index 0, "Anpassa sidbredd", itemData with Qt::ToolTipRole returns an invalid QVariant today. Under the new code zoomValue gives 1, and the entry gets "Sidans bredd anpassas till fönstrets bredd". For index 9, "200%", the tooltip data is missing today as well. The level there is 200, so the new text is "Sidan visas i 200 % av faktisk storlek". Index 2 has level 100 and gets "Sidan visas i faktisk storlek (100 %)", which the "100%" entry also gets.

The placeholder in the percentage text needs a little care, since the string contains both %1 and a literal percent sign. QString::arg replaces only a percent sign that is followed by a digit, optionally with an L between them. The literal sign is followed by a space, so it survives. The level is passed as an integer, not as the entry's own text, which keeps the Swedish spacing "200 %" in the help while the entry still reads "200%".

The order of the calls matters in one place. The entries can be described only after addItems has run, because the loop uses count and itemText. I put the call right after setCurrentIndex(0), before the width is fixed from sizeHint. Setting tooltip and description data changes neither the entry texts nor the icons, so the width calculation has the same input. The current index stays at 0 too, and the report command, which passes the current index and text to zoomValue, gets the same level as before.

bbtnPrint and cboReports start disabled, and that remains so. Qt still delivers tooltip events to disabled widgets, so their help can be read at that point too, which is useful when a greyed-out control raises a question. I keep the texts about what the control does and not about why it is disabled. The panel doesn't know when other code enables it, and a text about the start-up state would soon be wrong.

A test should build a ToolPanel and check that bbtnOpen, bbtnPrint and bbtnExport have non-empty tooltips equal to their accessible descriptions. It should also check that a page button's accessibleName equals its toolTip, and that the buddy of lblZoom is cboZoom, with the same for the other two pairs. For the zoom list, indexes 0, 1, 2 and 9 cover each branch of the wording. The existing zoomValue checks keep passing, because that function isn't touched.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's tool panel as a tree of Qt widgets and keeps plain pointers to the
  * controls for other code to use. Qt's parent chain owns the widgets, so the struct deletes
- * nothing itself. The small helpers create uniformly sized controls, and the constructor fills
- * them with start-up values and lays them out from left to right. No signals are connected here.
- * The order of the zoom list and the switch in zoomValue depend on each other and must be changed
- * together.
+ * nothing itself. The small helpers create uniformly sized controls with their help texts, and the
+ * constructor fills them with start-up values and lays them out from left to right. No signals are
+ * connected here. The order of the zoom list and the switch in zoomValue depend on each other and
+ * must be changed together. The help text of a zoom entry is derived from zoomValue and so follows
+ * it.
  */
 #include "viewer/forms/tool_panel.h"
 
@@ -22,13 +23,25 @@
 
 namespace {
 
+// Gives a control its help text: as the tooltip for mouse users and as the accessible description
+// for screen readers, so that both say the same.
+void describe(QWidget* widget, const QString& help)
+{
+    widget->setToolTip(help);
+    widget->setAccessibleDescription(help);
+}
+
 // The name becomes the Qt object name, by which findChild or a style sheet can reach the button.
 // The icon comes from the parent's style and so follows the desktop's look.
-QToolButton* bigButton(QWidget* parent, const char* name, const QString& caption, QStyle::StandardPixmap glyph)
+// The caption has to be short to fit the fixed width, so the help text says in more words what the
+// button does.
+QToolButton* bigButton(QWidget* parent, const char* name, const QString& caption, QStyle::StandardPixmap glyph,
+                       const QString& help)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setText(caption);
+    describe(button, help);
     button->setIcon(parent->style()->standardIcon(glyph));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFixedSize(66, 50);
@@ -36,14 +49,16 @@
     return button;
 }
 
-// These buttons carry no caption, so the tooltip is the only text that tells the user what they
-// do.
+// These buttons carry no caption, so the tip is the only text that tells the user what they do. It
+// serves as the tooltip and also as the accessible name, because a screen reader finds no caption
+// to read out.
 QToolButton* pageButton(QWidget* parent, const char* name, QStyle::StandardPixmap glyph, const QString& tip)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setIcon(parent->style()->standardIcon(glyph));
     button->setToolTip(tip);
+    button->setAccessibleName(tip);
     button->setFixedSize(30, 35);
     button->setAutoRaise(true);
     return button;
@@ -71,12 +86,40 @@
     return box;
 }
 
-QComboBox* dropDown(QWidget* parent, const char* name, int width)
+// The label becomes the buddy of the list, which tells assistive tools what the list is for. An
+// ampersand in the text of such a label marks a mnemonic, so one that is to be seen must be
+// doubled.
+QComboBox* dropDown(QWidget* parent, const char* name, int width, QLabel* label, const QString& help)
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QLatin1String(name));
     combo->setFixedWidth(width);
+    label->setBuddy(combo);
+    describe(combo, help);
     return combo;
+}
+
+// The help text for a level as zoomValue returns it: 1 and 2 are the fits to the window, and any
+// other level is a percentage.
+QString zoomHelp(int level)
+{
+    switch (level) {
+    case 1: return QString::fromUtf8("Sidans bredd anpassas till fönstrets bredd");
+    case 2: return QString::fromUtf8("Hela sidan anpassas så att den ryms i fönstret");
+    case 100: return QStringLiteral("Sidan visas i faktisk storlek (100 %)");
+    default: return QStringLiteral("Sidan visas i %1 % av faktisk storlek").arg(level);
+    }
+}
+
+// Explains each entry of the open zoom list. The level comes from zoomValue, so there is no second
+// list of texts to keep in the same order as the entries.
+void describeZoomEntries(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString help = zoomHelp(ToolPanel::zoomValue(i, combo->itemText(i)));
+        combo->setItemData(i, help, Qt::ToolTipRole);
+        combo->setItemData(i, help, Qt::AccessibleDescriptionRole);
+    }
 }
 
 }  // namespace
@@ -89,15 +132,19 @@
     panTools->setObjectName(QStringLiteral("panTools"));
     panTools->setFixedHeight(60);
 
-    bbtnOpen = bigButton(panTools, "bbtnOpen", QString::fromUtf8("Öppna"), QStyle::SP_DialogOpenButton);
-    bbtnPrint = bigButton(panTools, "bbtnPrint", QStringLiteral("Skriv ut"), QStyle::SP_FileDialogDetailedView);
-    bbtnExport = bigButton(panTools, "bbtnExport", QStringLiteral("Export"), QStyle::SP_DialogSaveButton);
+    bbtnOpen = bigButton(panTools, "bbtnOpen", QString::fromUtf8("Öppna"), QStyle::SP_DialogOpenButton,
+                         QString::fromUtf8("Öppna ett dokument"));
+    bbtnPrint = bigButton(panTools, "bbtnPrint", QStringLiteral("Skriv ut"), QStyle::SP_FileDialogDetailedView,
+                          QStringLiteral("Skriv ut dokumentet"));
+    bbtnExport = bigButton(panTools, "bbtnExport", QStringLiteral("Export"), QStyle::SP_DialogSaveButton,
+                           QStringLiteral("Exportera dokumentet till en fil"));
     // Printing and the report list start disabled, and nothing in the panel enables them later;
     // that is left to the code that uses the panel.
     bbtnPrint->setEnabled(false);
 
     lblShow = new QLabel(QString::fromUtf8("Visningsläge:"), panTools);
-    cboReports = dropDown(panTools, "cboReports", 152);
+    cboReports = dropDown(panTools, "cboReports", 152, lblShow,
+                          QString::fromUtf8("Välj visningsläge"));
     cboReports->setEnabled(false);
 
     lblPage = new QLabel(QStringLiteral("Sida 1 av 1"), panTools);
@@ -114,7 +161,8 @@
     for (QToolButton* b : {btnPageFirst, sbPages, btnPagesRight, btnPageLast}) pageRow->addWidget(b);
 
     lblZoom = new QLabel(QStringLiteral("Storlek:"), panTools);
-    cboZoom = dropDown(panTools, "cboZoom", 113);
+    cboZoom = dropDown(panTools, "cboZoom", 113, lblZoom,
+                       QString::fromUtf8("Välj hur stor sidan visas"));
     // The first three entries are recognised by position and the rest by their text. A new
     // percentage must therefore go after index 2 and be written as a whole number with a percent
     // sign, or zoomValue returns a wrong level.
@@ -124,6 +172,8 @@
                        QStringLiteral("200%"), QStringLiteral("250%"), QStringLiteral("300%"), QStringLiteral("350%"),
                        QStringLiteral("400%")});
     cboZoom->setCurrentIndex(0);
+    // Only now, since the help texts are worked out from the entries in the list.
+    describeZoomEntries(cboZoom);
     // At least as wide as its longest entry in the desktop's font.
     cboZoom->setFixedWidth(std::max(113, cboZoom->sizeHint().width()));
 
@@ -132,7 +182,8 @@
     btnFileparts->setText(QStringLiteral("Fildelar"));
     lblFileParts = new QLabel(QStringLiteral("Fildel:   "), panTools);
     lblFileParts->setObjectName(QStringLiteral("lblFileParts"));
-    cboFileParts = dropDown(panTools, "cboFileParts", 137);
+    cboFileParts = dropDown(panTools, "cboFileParts", 137, lblFileParts,
+                            QString::fromUtf8("Välj fildel"));
     // The file-part controls start hidden and take no room in the row until they are shown. The
     // casts give the braced list one element type, which the loop needs to deduce it.
     for (QWidget* w : {static_cast<QWidget*>(btnFileparts), static_cast<QWidget*>(lblFileParts),
